The TaskGroup tests do not cover much of what a stop means to the tasks themselves. No test has a task whose own wait ends because its group stops, or a task still queued at that moment. No test shows two groups sharing one executor, or reads the token that a group hands out. Owners rely on these behaviours when they shut down, so a regression could hang a destructor or halt unrelated work unnoticed. Please cover these cases with checks that hold for the current TaskGroup and do not depend on lucky timing.

TaskGroup promises that its tasks get the group's stop token and end their waits when it is triggered, and that the owner waits for them. The destruction test exercises only part of that. Its task blocks in `released.wait()`, a future that the test itself completes, and the check on `stopSeen` then confirms that the stop request was visible. That proves the request is made, but not that a task waiting on the token is woken by it. If the wake-up were lost, this test would still pass, because the token never has to wake anything.

To close that gap I need a task that blocks on its token and on nothing else. A small helper, `WaitForStop`, does this with a `std::condition_variable_any` and the `wait` overload that takes a `std::stop_token`. Its predicate always returns false, so the stop request is the only way out. I prefer this to a loop that polls `stop_requested()`, because a polling task would notice the flag even if the notification of waiters were broken. The clock's `SleepFor` also accepts a token, but it needs a duration, and a finite sleep could end by itself and hide the failure.

The queued task is the least obvious case. `Spawn` raises the running count before it posts the job, so a task waiting for a thread already counts. `StopAndWait` requests stop and then waits for the count to reach zero, and nothing in it removes queued jobs. A queued task therefore still runs, with its token already stopped, and the owner waits for it. Owners should know this: a task that touches its owner before it looks at the token does so even during shutdown, safely, because the owner is still there.

Making that case deterministic depends on the executor's limits. With the default `blockingMax` of 16, a second task would probably get a thread of its own and run before the stop. With `blockingMax` set to 1, the first task occupies the single blocking thread until the stop, so the second cannot begin earlier. I wait for `started` before spawning the second task, so the first is known to hold the thread. Before the stop, `WaitIdle(50ms)` must return false and `queuedRan` must be false. After `StopAndWait`, both `queuedRan` and `queuedSawStop` must be true. The 50 ms only gives a wrong early run a chance to show up, and a slow machine cannot turn it into a false failure.

I considered testing the neighbouring case, in which the executor closes while a task is queued. Proving that the task was dropped and did not run means holding the first task until `Close` has emptied the queue, and the order of steps inside `Close` would still have to be checked for that. Stopping the group gives a definite outcome without relying on the executor's internals, so I keep to the group's own stop.

For two groups on one executor, the risk is that a stop reaches too far, for example if a group ever used a token belonging to the executor. The `other` group gets a task that waits for its stop, and then `stopped` is stopped while it has no tasks. At that point the token of `stopped` must report true and that of `other` false, `other.Idle()` must be false, and `other` must still accept a task. I check that this second task ran only after `other.StopAndWait()`, since the group waits for it whether it has begun or not. That avoids any assumption about how quickly the executor adds a thread.

`Token()` fits into the destruction test. I take a copy right after the group is created, when `stop_requested()` must be false, and read it again at the end, after the group has been destroyed, when it must be true. The value has to survive the group, because a `std::stop_token` shares ownership of its stop state and keeps a request that was already made. This is useful to pin down, since code holding such a token may outlive the owner that handed it out.

Failure paths need some care as well. The lambdas capture locals by reference, and an `ASSERT_TRUE` that fails leaves the test early. In both new tests I declare the promise and the flags before the groups, so each group's destructor stops and waits for its tasks while those variables still exist. If the token stopped waking waiters, the helper would block forever and the test would hang instead of failing an expectation. I accept that, because a hanging owner is exactly what such a defect would cause.

The helper needs `<condition_variable>`, `<mutex>` and `<stop_token>`, which I include directly and do not rely on the project headers for. The checks already in the destruction test stay as they are, and TaskGroup itself needs no change, because the new expectations follow from how it already counts tasks and requests its stop.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "foundation/executor.h"
@@ -14,6 +17,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Blocks until `stop` is requested; nothing else ends the wait.
+void WaitForStop(std::stop_token stop) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  std::unique_lock<std::mutex> l(mu);
+  cv.wait(l, stop, [] { return false; });
+}
 
 // The owner's destructor runs on one thread while its task is still working
 // on another: the destructor must return only after the task has returned.
@@ -25,6 +36,8 @@
   std::atomic<bool> stopSeen{false};
   std::atomic<bool> taskReturned{false};
   auto group = std::make_unique<TaskGroup>(executor);
+  const std::stop_token token = group->Token();
+  EXPECT_FALSE(token.stop_requested());
   ASSERT_TRUE(group->Spawn([&](std::stop_token stop) {
     started.set_value();
     released.wait();
@@ -51,6 +64,7 @@
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(taskReturned);
   EXPECT_TRUE(stopSeen);  // the destructor asked the task to stop first
+  EXPECT_TRUE(token.stop_requested());  // a copy of the token outlives the group
   executor.Close();
 }
 
@@ -72,6 +86,54 @@
   EXPECT_FALSE(ran);
 }
 
+// With a single blocking thread the second task is still queued when the
+// group stops: the stop wakes the first from its wait, and the queued one
+// runs, its token already stopped, before StopAndWait returns.
+TEST(TaskGroupTest, StopWakesAWaitingTaskAndWaitsForAQueuedOne) {
+  ExecutorLimits limits;
+  limits.blockingMax = 1;
+  Executor executor(SystemClock(), limits);
+  std::promise<void> started;
+  std::atomic<bool> queuedRan{false};
+  std::atomic<bool> queuedSawStop{false};
+  TaskGroup group(executor);
+  ASSERT_TRUE(group.Spawn([&](std::stop_token stop) {
+    started.set_value();
+    WaitForStop(stop);
+  }));
+  started.get_future().wait();
+  ASSERT_TRUE(group.Spawn([&](std::stop_token stop) {
+    queuedSawStop = stop.stop_requested();
+    queuedRan = true;
+  }));
+  EXPECT_FALSE(group.WaitIdle(50ms));
+  EXPECT_FALSE(queuedRan);
+
+  group.StopAndWait();
+  EXPECT_TRUE(queuedRan);
+  EXPECT_TRUE(queuedSawStop);
+  executor.Close();
+}
+
+// Groups share the executor but not their token: stopping one neither stops
+// the other's task nor makes the other refuse new ones.
+TEST(TaskGroupTest, StoppingOneGroupLeavesAnotherRunning) {
+  Executor executor;
+  std::atomic<bool> ran{false};
+  TaskGroup stopped(executor);
+  TaskGroup other(executor);
+  ASSERT_TRUE(other.Spawn([](std::stop_token stop) { WaitForStop(stop); }));
+
+  stopped.StopAndWait();
+  EXPECT_TRUE(stopped.Token().stop_requested());
+  EXPECT_FALSE(other.Token().stop_requested());
+  EXPECT_FALSE(other.Idle());
+  EXPECT_TRUE(other.Spawn([&](std::stop_token) { ran = true; }));
+  other.StopAndWait();
+  EXPECT_TRUE(ran);
+  executor.Close();
+}
+
 // A group whose executor closed before the task ran: the dropped task no
 // longer counts, so the owner's wait ends.
 TEST(TaskGroupTest, TaskDroppedByAClosedExecutorLeavesTheGroupIdle) {
